The screenshot run is meant for a person to look at, but it leaves only a folder of loose pictures. Names such as page-0.png do not say which page of the window they show, a hidden page leaves an unexplained gap in the numbers, and a picture that could not be taken goes unnoticed. Please have the run also leave an index.html in the same folder that shows the pictures in order with readable captions, and that says so where a page was hidden or a picture failed. The picture file names should stay as they are. If the overview cannot be written, the test should fail.

The `screenshots` test exists for a human reader: its comment says it takes pictures "for a person to look at", and it runs only when `ZUB_TEST_SHOT_DIR` is set. What that person gets today is a directory of PNG files and nothing else. The value of the run depends on how quickly someone can go through the pictures and know what each one is supposed to show, and a bare directory gives little help with that.

The weakest point is the loop over the pages. It names each picture with `QStringLiteral("page-%1").arg(i)`, so for `i` equal to 0 the result is `page-0.png`. To learn which page that is, the reader has to look up the value 0 in the `MainPage` enumeration or recognise the page from its content. The test knows the page at that moment, because it has just passed `MainPage(i)` to `showPage`, and it drops that knowledge.

The same loop skips a page that is not visible with a plain `continue`. If the page with number 2 were hidden, the folder would hold `page-1.png` and `page-3.png` with nothing between them. The reader cannot tell whether that page was hidden on purpose or whether its picture went wrong. Saying which pages were hidden answers that question and costs one more entry.

The second gap is in the `shoot` lambda. It calls `QProcess::execute` for the external `import` program and ignores the return value. When `import` is not installed, Qt returns -2, no file is written, and the test carries on as if the picture existed. Worse, if the folder still holds pictures from an earlier run, the old file remains under the same name and looks like a fresh result.

I want an `index.html` written into the same folder. It needs no tool beyond a browser, it can use relative links because it lies beside the pictures, and plain HTML with a small style block is enough. `QFile`, `QProcess` and `QString::toHtmlEscaped` cover everything, so no further include is needed.

An alternative is to put the page name into the file name, for example `page-monitor.png`. That would solve part of the problem, but it changes names that somebody may already use in a script or for comparing two runs. It also has no room for a sentence about the state of the window, and it still says nothing about hidden pages or failed pictures. So I keep `page-%1`, `login-retry`, `phrases-mssql`, `bubble` and `disconnected` as file names and put the explanation into captions.

Each entry of the overview is a small `Shot` record with the file name, the caption and a text that says why there is no picture. When that last text is empty, the overview shows the image, linked to the full-size file. When it is not empty, the overview shows the text in place of the image. Because a failed entry never refers to the file, a stale picture from an earlier run cannot pass for a new one in the overview.

For the pages I use a function, `pageTitle`, that maps a `MainPage` to a readable title. It names the Monitor, Online updates, Clients and Phrases pages and falls back to "Page %1" with the number for any other value. The fallback matters because `MainPages::Count` probably covers more pages than these four, and a page added later should still appear with a usable caption. The titles are fixed English text and not the translated tab labels, since the overview addresses whoever runs the tests.

Two examples show the difference. For a visible Monitor page, the present loop leaves a file with a number in its name; the new loop leaves the same file, and the overview shows it under "Monitor page". For a machine without `import`, the present lambda drops the -2 and the test leaves no trace of the problem; the new one records "No picture: import ended with code -2." under the caption of every picture it tried to take. A hidden page, which leaves nothing today, gets its title with "Hidden in this window."

I write the overview after every picture and not once at the end. The test has `QVERIFY` checks between the pictures, and a failing check returns from the function at once. A single write at the end would then leave pictures without an overview in exactly the run where someone most wants to see what happened. Rewriting a small file a handful of times is negligible next to the 400 ms wait before each picture. A hidden page is only added to the list and reaches the file with the next picture; since `phrases-mssql`, `bubble` and `disconnected` always follow the loop, no hidden page is lost in a complete run.

The outcome of a failed write needs a decision. I let `writeShotOverview` return false when the file cannot be opened, written completely or flushed, and the lambda checks it with `QVERIFY2`, giving the folder as the message. This makes a run with a missing or unwritable folder fail, where it passes silently today. I think that is right: somebody asked for pictures by setting the variable, and an unusable folder means there is nothing to look at. A failed `import`, in contrast, stays a remark in the overview and does not fail the test.

`shoot` is also called from inside the timer handler while the login dialog is open. The handler marks the dialog as answered before it does anything else, so the events processed during the wait do not start a second picture of the same dialog. The list of shots lives in the test function and outlives the timer, and everything happens on one thread, so appending to it from the handler is safe. The `QVERIFY2` in the lambda returns only from the lambda; the failure is still recorded and the handler goes on to click the button, so the dialog does not stay open.

The captions are my own text, but I escape them anyway, both in the caption and in the `alt` attribute. Someone will sooner or later write an ampersand or a quotation mark in a caption, and that should not break the page. File names are the fixed ones from this test, made of letters, digits, hyphens and a dot, so they can go into `href` and `src` unchanged. For the image tag I pass both values to a single `arg` call, so that a percent sign in one value is not taken for a placeholder.

No further automated test is needed for this, since the output is meant for the eye and the test skips itself without the variable. The `QVERIFY2` on the write pins the one thing a program can judge here, namely that the overview is really there. What remains to be checked by hand is a run with the variable set: the captions should match their pictures. The comment above the slot also has to mention the overview, because it describes what the run leaves behind.

@@ -48,6 +48,65 @@
 const QString AdminUser = QStringLiteral("zubgui_admin");
 const QString AdminPass = QStringLiteral("Gui-pass-7");
 
+// One entry of the screenshot overview.
+struct Shot {
+    QString file;      // the picture, beside the overview
+    QString caption;   // what the picture shows
+    QString noPicture; // why there is none; empty when there is one
+};
+
+// What the screenshot overview calls a page of the window.
+QString pageTitle(MainPage page)
+{
+    switch (page) {
+    case MainPage::Monitor:
+        return QStringLiteral("Monitor page");
+    case MainPage::OnlineUpdates:
+        return QStringLiteral("Online updates page");
+    case MainPage::Clients:
+        return QStringLiteral("Clients page");
+    case MainPage::Phrases:
+        return QStringLiteral("Phrases page");
+    default:
+        return QStringLiteral("Page %1").arg(int(page));
+    }
+}
+
+// Writes index.html into the folder of the pictures: every entry under its
+// caption, in the order of the run. False when the file cannot be written.
+bool writeShotOverview(const QString &dir, const QList<Shot> &shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Console screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; background: #f4f4f4; }\n"
+                                  "figure { margin: 0 0 2em; padding: 1em; background: #fff; }\n"
+                                  "figcaption { margin-bottom: 0.5em; font-weight: bold; }\n"
+                                  "img { max-width: 100%; border: 1px solid #ccc; }\n"
+                                  ".no-picture { color: #a00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Console screenshots</h1>\n");
+    for (const Shot &shot : shots) {
+        const QString caption = shot.caption.toHtmlEscaped();
+        html += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n").arg(caption);
+        if (shot.noPicture.isEmpty())
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(shot.file, caption);
+        else
+            html += QStringLiteral("<p class=\"no-picture\">%1</p>\n").arg(shot.noPicture.toHtmlEscaped());
+        html += QStringLiteral("</figure>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestMainWindowMariaDB : public QObject
@@ -65,7 +124,8 @@
     void serverGoesAwayAndComesBack();
     void silentServerWhileTheUserClicks();
     // Only with ZUB_TEST_SHOT_DIR set (run under Xvfb): screenshots of the
-    // connected window's pages for a person to look at.
+    // connected window's pages for a person to look at, and an index.html
+    // beside them that shows them with captions.
     void screenshots();
 
 private:
@@ -415,10 +475,18 @@
     const QString dir = qEnvironmentVariable("ZUB_TEST_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("ZUB_TEST_SHOT_DIR not set");
-    const auto shoot = [&](const QString &name) {
+    QList<Shot> shots;
+    const auto shoot = [&](const QString &name, const QString &caption) {
         QTest::qWait(400);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     dir + u'/' + name + QStringLiteral(".png")});
+        const QString file = name + QStringLiteral(".png");
+        const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                                      dir + u'/' + file});
+        QString noPicture;
+        if (code != 0)
+            noPicture = QStringLiteral("No picture: import ended with code %1.").arg(code);
+        shots << Shot{file, caption, noPicture};
+        // After each picture: a run that stops early leaves its overview too.
+        QVERIFY2(writeShotOverview(dir, shots), qPrintable(dir));
     };
     TscmMain w(context());
     ConsoleAssembly assembly(w);
@@ -432,7 +500,7 @@
         dlg->setProperty("answered", true);
         QTest::keyClicks(dlg->PwdEdit, dlg->repeated() ? AdminPass : QStringLiteral("wrong"));
         if (dlg->repeated())
-            shoot(QStringLiteral("login-retry"));
+            shoot(QStringLiteral("login-retry"), QStringLiteral("Login dialog again, after a wrong password"));
         dlg->OKbtn->click();
     });
     driver.start();
@@ -442,22 +510,25 @@
     w.setPhrasesVersion(17000005);
     w.setInfoText(TFTLanguage::instance().TranslateStr(433));
     for (int i = 0; i < MainPages::Count; ++i) {
-        if (!w.pageVisible(MainPage(i)))
+        const MainPage page = MainPage(i);
+        if (!w.pageVisible(page)) {
+            shots << Shot{QString(), pageTitle(page), QStringLiteral("Hidden in this window.")};
             continue;
-        w.showPage(MainPage(i));
-        shoot(QStringLiteral("page-%1").arg(i));
+        }
+        w.showPage(page);
+        shoot(QStringLiteral("page-%1").arg(i), pageTitle(page));
     }
     w.setDBDriver(1);
     w.settings().StatsDBLocation = QStringLiteral("sql1\\SQLEXPRESS:zubstats");
     w.settings().LicenseDBLocation = QStringLiteral("sql1\\SQLEXPRESS:zublicense");
     w.UpdateLocationFields();
     w.showPage(MainPage::Phrases);
-    shoot(QStringLiteral("phrases-mssql"));
+    shoot(QStringLiteral("phrases-mssql"), QStringLiteral("Phrases page with database locations on SQL Server"));
     ShowBubbleHelp(ConsoleFixture::child<QPushButton>(w, "ConfigBtn"), TFTLanguage::instance().TranslateStr(505), true);
-    shoot(QStringLiteral("bubble"));
+    shoot(QStringLiteral("bubble"), QStringLiteral("Bubble help at the ConfigBtn button"));
     CloseBubbleHelp();
     w.setUIEnabled(false);
-    shoot(QStringLiteral("disconnected"));
+    shoot(QStringLiteral("disconnected"), QStringLiteral("Window with the interface disabled"));
 }
 
 QTEST_MAIN(TestMainWindowMariaDB)
